The date comparison in the state readers fuzzer subtracts two signed 64-bit nanosecond counts, which overflows when the dates lie very far apart. That is undefined behaviour inside the harness, and the two extreme dates can even count as the same. Dates that far apart must reliably compare as different, with the exclusive 1 ms tolerance unchanged and its limits pinned down, so a badly damaged date cannot pass.

`sameDate` takes `unixNanoseconds(a) - unixNanoseconds(b)` as an `int64_t` and accepts the pair when the result lies strictly between -1'000'000 and 1'000'000. That works for dates that are close together. The distance between two `int64_t` values can reach 2^64 - 1, though, about twice what `int64_t` holds. Beyond that range the subtraction is signed overflow, so the answer is undefined exactly when the two dates differ the most.

Two inputs show the effect. With the largest and the smallest `int64_t` as counts, the subtraction typically wraps to -1, which is inside the bounds, so dates more than 580 years apart count as the same. With 9.2e18 and -9.2e18, the wrapped result is roughly -4.7e16. The answer is then "different", which is right, but only by luck. A build with an overflow sanitizer would stop at the subtraction instead of at the check that names the reader. `dateFromUnixSeconds` clamps to ±9.2e18, so a reader that goes through it does not reach the first pair. A fuzz harness should not depend on the conversions it tests being correct, however, and a missing clamp is just the kind of fault it should catch.

I compute the distance as a `uint64_t`, subtracting the smaller count from the larger after converting both. Unsigned arithmetic is defined, and the true distance always fits. For the extreme pair it gives 2^64 - 1, and for the ±9.2e18 pair it gives 1.84e19. Both are far above the tolerance, so both pairs are different. Subtracting as `double` would also avoid the overflow, but counts near the ends of the range would be rounded to steps of about a microsecond, which blurs the exact limit. A 128-bit integer would work too, but it is a compiler extension and is not needed here.

The tolerance must not move. The present bounds are exclusive on both sides, so 999'999 ns apart is the same date and 1'000'000 ns apart is not, whichever date comes first. A single `<` on the unsigned distance keeps that, because the distance has no sign. `sameDate` keeps its signature, so the comparisons that use it need no change.

The arithmetic can sit in small `constexpr` functions on plain counts, while `unixNanoseconds` is not `constexpr` and stays in `sameDate`. This lets `static_assert` pin the cases whenever the fuzzer is built, without waiting for an input that happens to reach them. The cases worth fixing are both sides of the limit in both orders, a pair that straddles 1970, neighbouring counts at the top of the range, and the two extremes in both orders. The extremes come from `std::numeric_limits`, so `<limits>` has to be included. An overflow in a constant expression is a compile error, so these assertions would also reject a return to the signed subtraction.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace sorvek;
 
@@ -27,12 +28,28 @@
     }
 }
 
+// Unsigned, because two counts can lie up to 2^64 - 1 apart: a signed difference would overflow,
+// and the two extremes could pass for neighbours.
+constexpr uint64_t distanceNs(int64_t a, int64_t b) {
+    return a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+}
+
+// The bound is exclusive, so two counts exactly 1 ms apart are different.
+constexpr bool withinMillisecond(int64_t a, int64_t b) { return distanceNs(a, b) < 1'000'000; }
+
+constexpr int64_t kEarliestNs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatestNs = std::numeric_limits<int64_t>::max();
+
+static_assert(withinMillisecond(0, 999'999) && withinMillisecond(999'999, 0));
+static_assert(!withinMillisecond(0, 1'000'000) && !withinMillisecond(1'000'000, 0));
+static_assert(withinMillisecond(-500'000, 499'999) && !withinMillisecond(-500'000, 500'000));
+static_assert(withinMillisecond(kLatestNs - 1, kLatestNs));
+static_assert(!withinMillisecond(kEarliestNs, kLatestNs));
+static_assert(!withinMillisecond(kLatestNs, kEarliestNs));
+
 // Dates pass through a double of seconds: equal to well under a millisecond.
 bool sameDate(Date a, Date b) {
-    // The difference is in nanoseconds and the bounds are exclusive, so two dates exactly 1 ms
-    // apart count as different.
-    const int64_t d = unixNanoseconds(a) - unixNanoseconds(b);
-    return d > -1'000'000 && d < 1'000'000;
+    return withinMillisecond(unixNanoseconds(a), unixNanoseconds(b));
 }
 
 template <typename Store, typename Same>
